The native pairing tests cover an unfinished attempt that is taken up once, but not setup being closed several times in a row, or a taken-up attempt reaching its expiry. Keeping the code valid across restarts is the reason the attempt is saved, so these paths need tests: the same attempt and secret through several closed runs, an approval on the last poll before expiry, and an expired attempt followed by a fresh one. Tests with more than one run should also stop resetting the recorded polls by hand, because forgetting it silently changes which scripted reply comes next.

The saved attempt exists so that a person who closes setup and opens it again still has a valid code. The test AnAttemptLeftWaitingIsTakenUpByTheNextRun checks this for exactly one interruption, after two waits. ASavedAttemptIsReusedOnlyWhenItStillFits starts from a record that the test writes itself and makes a single run per case. Neither test shows what happens when the run that takes up an attempt is closed too, or when it runs out of time.

Part of the cause lies in the fixture. The recorded polls carry over from one run to the next, and the comment in the first of those tests says that the number of polls selects the scripted reply. A second run therefore has to be preceded by a small locked block that calls polls.clear(), and both tests contain such a block. With three or four runs in one test, it would have to be repeated before every one of them.

Forgetting that block does not fail in an obvious way. In the interrupted test the first run makes two polls, and the script then becomes a pending reply followed by an approval. If the old polls stayed, the third poll overall would already be past the pending reply and would probably get the approval at once. The test would then skip the extra wait that it describes, and polls[0] would still be a poll of the first run.

I therefore let run clear polls and sleeps before it calls pairSetup. A run is the natural unit for the record, since a test that calls run wants to see what that run did. The manual blocks then have no purpose, and both go away without any check being lost.

The alternative is a separate reset helper that tests call between runs. That only gives the locked block a name, and the call can still be forgotten. Another option is to store a run number with each poll, but then every check has to filter by it, while no test here needs the polls of two runs side by side.

Two things deliberately do not restart. The fake clock goes on from where the last run left it, because time passing between runs is exactly what decides whether an attempt is still valid. The requests held by backend stay as well, because the total number of pairing requests is how a test sees that no second attempt was opened. The existing check that posts() has one entry after two runs depends on that.

Clearing sleeps has one consequence for the afterSleep hook, which gets the size of that list. Its argument now counts the waits of the current run instead of all waits so far, so its comment has to say so. This is also the more useful meaning: closing the third run after its first wait can be written as one wait, whatever the earlier runs did. The present test throws when the count is 2 in its first run, so it gets the same result.

Breaking off a run takes a lambda, an EXPECT_THROW and a later reset of afterSleep. I put these into runUntilClosed, which takes the number of waits and resets the hook afterwards. The hook must not survive into the next run, because a run meant to finish would then be thrown out of as soon as it reached the same count.

The scripted answers need names too. The approval is written out in full in the fixture default, in the interrupted test and in the reset inside Refusals, and the pairing answer appears in the fixture and again in Refusals. The new tests would add more copies. I add approval, pending and offer, where offer takes the expiry and optionally an id and a code, and use them in those places. The values stay the same, so Refusals still restores the same defaults before each case.

For several runs the checks per poll are always the same: the path with the attempt's id, the bearer secret, the three values on the setup screen and the time on the fake clock. expectPolls makes them for the whole run and also requires the exact number of polls. Checking the time matters, because it shows that a resumed run polls at once and then keeps to five-second steps, instead of first sitting out a wait.

The first new test closes three runs, after two, one and three waits. With the clock starting at kT0, the first run polls at 0 and 5 seconds, the second at 10, and the third at 15, 20 and 25 seconds. The final run gets its approval at 30 seconds. Each closed run meets a server error on its first poll, because the script starts again with the run. In between, opened is set to an offer with id pair-8, so a second pairing request would show in the path and the code as well as in the request count.

The other two tests use an expiry of kT0 + 12'000 and close the first run after one wait, at 5 seconds. When the next run only gets pending replies, it polls at 5 and 10 seconds and must end with "code expired; request a new code", still with a single pairing request. When the second of those polls is answered with the approval instead, the player must be paired, although only 2 seconds are left. Together they pin that a resumed attempt keeps its own expiry and does not get a new period.

After the expiry the test goes one step further and runs setup again. I set the clock to kT0 + 30'000 explicitly, because I do not want to depend on whether the final wait is shortened to end at 12 seconds or lasts its full five. At 30 seconds the saved attempt is expired either way. The run must then send a second pairing request with another secret and poll pair-8. For that offer I keep the usual code K4P2Q, since a code that the player really has to accept should be one already known to be valid.

Locking needs some care. run now takes mu for the clearing, so it must not be called while a test holds that mutex, but the clock and sleep callbacks lock it during a run as well, so that is probably no new restriction. expectPolls takes the lock itself, which is why the new tests call it without holding mu. A closed run throws from the sleep callback, after its poll has been answered, so I expect no late request to land in the next run's record.

@@ -62,12 +62,21 @@
     std::string root = dir.path + "/root";
     devbackend::TestBackend backend;
 
+    // The usual answer to the pairing request, and the two usual answers to a poll.
+    static json offer(int64_t expiresAt, const std::string& id = "pair-7", const std::string& code = "K4P2Q") {
+        return {{"id", id}, {"code", code}, {"expiresAt", expiresAt}};
+    }
+    static std::pair<int, json> pending() { return {200, {{"state", "pending"}}}; }
+    static std::pair<int, json> approval() {
+        return {200, {{"state", "approved"}, {"deviceId", "dev-1"}, {"token", kIssued}}};
+    }
+
     // The handlers read opened, openStatus and replies at the time of a request, so a test can
     // change them between runs without registering a handler again.
-    json opened = {{"id", "pair-7"}, {"code", "K4P2Q"}, {"expiresAt", kT0 + 600'000}};
+    json opened = offer(kT0 + 600'000);
     int openStatus = 200;
     // Scripted poll replies, by status and body; the last one repeats.
-    std::vector<std::pair<int, json>> replies = {{200, {{"state", "approved"}, {"deviceId", "dev-1"}, {"token", kIssued}}}};
+    std::vector<std::pair<int, json>> replies = {approval()};
 
     // Taken by the poll handler on a backend thread and by the clock and sleep callbacks, which
     // all touch the members below.
@@ -75,7 +84,7 @@
     std::vector<pollSeen> polls;
     std::vector<std::chrono::milliseconds> sleeps;
     int64_t fakeNow = kT0;
-    // Called after each wait (with the number of waits so far).
+    // Called after each wait (with the number of waits in this run so far).
     std::function<void(size_t)> afterSleep;
 
     void SetUp() override {
@@ -122,8 +131,40 @@
         return o;
     }
 
+    // Each run starts its own record of polls and waits, and with it the script of replies. The
+    // clock goes on from where the last run left it, and backend keeps the earlier requests.
     Status run(const std::string& backendOption, const std::string& name = "Lobby", bool repair = false) {
+        {
+            std::lock_guard lock(mu);
+            polls.clear();
+            sleeps.clear();
+        }
         return pairSetup(root, backendOption, name, repair, options());
+    }
+
+    // Breaks a run off after the given number of waits, as a person does by closing the setup
+    // screen. The hook is taken away again, so that a later run can finish.
+    void runUntilClosed(size_t waits) {
+        afterSleep = [waits](size_t n) {
+            if (n == waits) throw setupClosed{};
+        };
+        EXPECT_THROW((void)run(backend.origin()), setupClosed);
+        afterSleep = nullptr;
+    }
+
+    // Checks that the last run made `count` polls, the first at `started` and then one every five
+    // seconds, all for the attempt opened by the answer `attempt` and with its code on the screen.
+    void expectPolls(size_t count, int64_t started, const json& attempt, const std::string& secret) {
+        const json screen = {{"backend", backend.origin()}, {"code", attempt["code"]}, {"expiresAt", attempt["expiresAt"]}};
+        std::lock_guard lock(mu);
+        ASSERT_EQ(polls.size(), count);
+        for (size_t i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(polls[i].at, started + static_cast<int64_t>(i) * 5'000);
+            EXPECT_EQ(polls[i].path, "/api/pairing/" + attempt["id"].get<std::string>());
+            EXPECT_EQ(polls[i].authorization, "Bearer " + secret);
+            EXPECT_EQ(polls[i].shown.value_or(json()), screen);
+        }
     }
 
     // Bodies of the pairing requests in the order received. Their number tells whether a run
@@ -187,13 +228,10 @@
 }
 
 TEST_F(NativePairingTest, AnAttemptLeftWaitingIsTakenUpByTheNextRun) {
-    replies = {{200, {{"state", "pending"}}}};
+    replies = {pending()};
     // The first run polls at 0 and 5 seconds and is broken off after its second wait, with the
     // fake clock at kT0 + 10'000, well before the code expires.
-    afterSleep = [](size_t n) {
-        if (n == 2) throw setupClosed{};
-    };
-    EXPECT_THROW((void)run(backend.origin()), setupClosed);
+    runUntilClosed(2);
 
     // What the first run leaves: the code for the screen, and the secret for the next run only.
     auto shown = readJSONValue(data("pairing.json"));
@@ -210,15 +248,9 @@
     EXPECT_EQ(saved.ID, "pair-7");
     EXPECT_EQ(saved.Backend, backend.origin());
 
-    afterSleep = nullptr;
     opened["code"] = "ZZZZZ";  // a new attempt would show another code
-    // The second run gets the pending reply first and the approval after one more wait. This
-    // relies on polls being cleared below, since the count of polls selects the reply.
-    replies.push_back({200, {{"state", "approved"}, {"deviceId", "dev-1"}, {"token", kIssued}}});
-    {
-        std::lock_guard lock(mu);
-        polls.clear();
-    }
+    // The second run gets the pending reply first and the approval after one more wait.
+    replies.push_back(approval());
     // The slash is added to check that the origin is normalised before it is compared with the
     // saved one; otherwise the attempt would look like one for another backend.
     ASSERT_TRUE(run(backend.origin() + "/"));
@@ -258,10 +290,6 @@
         // lasts until kT0 + 660'000.
         opened["expiresAt"] = fakeNow + 600'000;
         saveAttempt(p);
-        {
-            std::lock_guard lock(mu);
-            polls.clear();
-        }
         ASSERT_TRUE(run(backend.origin()));
         // The run has just paired the player. Left in place, the file would make the next case
         // return without sending a request.
@@ -298,6 +326,76 @@
     // one.
     EXPECT_TRUE(exists("pairing-secret.json"));
     EXPECT_FALSE(exists("config.json"));
+}
+
+TEST_F(NativePairingTest, EachClosedRunLeavesTheSameAttemptToTheNext) {
+    // The script starts again with each run, so each closed run meets the server error first.
+    replies = {{500, {{"error", "database down"}}}, pending()};
+    const json first = opened;
+    runUntilClosed(2);
+    const std::string secret = posts().at(0)["secret"];
+    expectPolls(2, kT0, first, secret);
+
+    opened = offer(kT0 + 900'000, "pair-8", "ZZZZZ");  // what a second pairing request would get
+    int64_t started = kT0 + 10'000;
+    for (size_t waits : {1u, 3u}) {
+        SCOPED_TRACE(waits);
+        runUntilClosed(waits);
+        expectPolls(waits, started, first, secret);
+        started += static_cast<int64_t>(waits) * 5'000;
+    }
+
+    replies = {approval()};
+    auto st = run(backend.origin());
+    ASSERT_TRUE(st) << st.error().text();
+    expectPolls(1, started, first, secret);
+    EXPECT_EQ(posts().size(), 1u) << "one pairing request for all four runs";
+    EXPECT_FALSE(exists("pairing.json"));
+    EXPECT_FALSE(exists("pairing-secret.json"));
+}
+
+TEST_F(NativePairingTest, ATakenUpAttemptIsApprovedOnItsLastPoll) {
+    // The first run is closed at 5 s. The second polls at 5 and 10 s, and the code expires at 12 s.
+    opened = offer(kT0 + 12'000);
+    replies = {pending()};
+    runUntilClosed(1);
+    const std::string secret = posts().at(0)["secret"];
+
+    replies = {pending(), approval()};
+    auto st = run(backend.origin());
+    ASSERT_TRUE(st) << st.error().text();
+    expectPolls(2, kT0 + 5'000, opened, secret);
+    EXPECT_EQ(readJSONValue(data("config.json")).value_or(json()),
+              (json{{"backend", backend.origin()}, {"token", kIssued}, {"deviceId", "dev-1"}, {"name", "Lobby"}}));
+}
+
+TEST_F(NativePairingTest, ATakenUpAttemptKeepsItsExpiryAndIsThenReplaced) {
+    const json first = offer(kT0 + 12'000);
+    opened = first;
+    replies = {pending()};
+    runUntilClosed(1);
+    const std::string secret = posts().at(0)["secret"];
+
+    opened = offer(kT0 + 600'000, "pair-8");
+    auto st = run(backend.origin());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "code expired; request a new code");
+    expectPolls(2, kT0 + 5'000, first, secret);
+    EXPECT_EQ(posts().size(), 1u) << "the expired run opens no new attempt itself";
+    EXPECT_FALSE(exists("pairing.json"));
+
+    // Setup is started once more, clearly after the expiry however long the last wait was.
+    {
+        std::lock_guard lock(mu);
+        fakeNow = kT0 + 30'000;
+    }
+    replies = {approval()};
+    st = run(backend.origin());
+    ASSERT_TRUE(st) << st.error().text();
+    ASSERT_EQ(posts().size(), 2u);
+    const std::string fresh = posts().at(1)["secret"];
+    EXPECT_NE(fresh, secret);
+    expectPolls(1, kT0 + 30'000, opened, fresh);
 }
 
 TEST_F(NativePairingTest, APairedPlayerIsLeftAloneWithoutRepair) {
@@ -389,8 +487,8 @@
         // send the pairing request it wants to see refused.
         for (const char* name : {"config.json", "pairing-secret.json", "pairing.json", "state.json"}) fs::remove(data(name));
         openStatus = 200;
-        opened = {{"id", "pair-7"}, {"code", "K4P2Q"}, {"expiresAt", kT0 + 600'000}};
-        replies = {{200, {{"state", "approved"}, {"deviceId", "dev-1"}, {"token", kIssued}}}};
+        opened = offer(kT0 + 600'000);
+        replies = {approval()};
         c.arrange(*this);
         // Read after arrange, because one case writes a broken config.json itself and that text
         // has to survive too.
